The program ignores its command line, so every start does the same thing. An autostart entry always puts the window on the screen, and a script has no way to end a running copy before replacing its files. A second start also shows the main window from outside, past the program's own way of coming back from the tray.

Please support `/tray` (start in the tray), `/settings` (open the settings) and `/quit` (end the running copy and tell by exit code whether it went). A start while another copy runs should pass its request to that copy. Other arguments stay ignored.

The entry point takes no notice of what it is started with: all four parameters of wWinMain are unnamed, and the first thing it does is ask firstInstance whether it may go on. A first copy therefore always reaches ShowWindow with SW_SHOW on mainWnd. A second copy always shows the running window and returns 0. Anyone who wants a quiet start at log-on, a shortcut to the settings or a scripted shutdown has nothing to work with.

The second start has a weakness of its own. firstInstance finds the main window by class name and calls ShowWindow and SetForegroundWindow on it from the other process. The program has its own mainShow for coming back, and its dialogs are meant to go to the tray with the main window and return with it. A foreign ShowWindow bypasses mainShow, so a settings dialog that was hidden with the window probably stays hidden. The running copy should do the showing itself, and the same channel can then carry the other requests.

I split the present function in two. firstInstance keeps the mutex and the error check and only answers the question. handOver does what a later start has to do and returns the exit code of the process. The mutex name and the treatment of ERROR_ACCESS_DENIED as "running" do not change, so the decision about who is first is the same as today.

The requests form a small ordered enumeration: none is 0, tray 1, show 2, settings 3 and quit 4. The order is useful twice. When a command line has several switches, the highest wins, and when several requests wait in the running copy, a later show cannot displace a quit. The numbers travel between processes that may be different builds, so the comment asks for them to stay. The receiver also drops any number above quit.

For parsing I use CommandLineToArgvW on GetCommandLineW, which handles quoting and puts the program itself at index 0, so the loop starts at 1. An argument counts only if it begins with a slash or a hyphen and the rest equals a known name. CompareStringOrdinal ignores case without depending on the user's locale; a locale-aware comparison could fail on the letter i in "QUIT" under Turkish rules. Anything unknown gives none, and a line that yields none becomes show, so existing shortcuts with odd arguments keep starting the program normally.

The next question is how the running copy hears a request. Posting to the main window and catching the message in the loop, as the loop already does for timerSecond, looks tempting. But while a menu or a system dialog runs its own loop, that message would go straight to mainProc, which knows nothing of it, and be lost. Teaching mainProc about it would reach into another file. A message-only window with its own procedure receives the message whichever loop is dispatching.

That procedure must not act at once, though, for the same reason. Calling quit inside the loop of an open menu would tear the window down beneath code that is still running. So askProc only records the request in waiting, and doWaiting carries it out in the outer message loop after DispatchMessageW returns. If a menu is open, its loop runs inside that very call, so the request is done as soon as the menu closes. Otherwise it is done right after the message that brought it.

I create the request window directly after the checks at the start, before graphics, settings and engine exist. Messages posted to it simply queue on the thread until the loop runs, and the procedure touches nothing but waiting. A second start that comes while the first is still loading is then heard, whereas the present FindWindowW finds no main window at that point and does nothing.

Coming to the front needs some care. Windows lets a freshly started process take the foreground but usually refuses a background one. handOver therefore calls AllowSetForegroundWindow with the process id of the running copy before it posts. On the other side, doWaiting calls mainShow, restores the window if it is still iconic, and then asks for the foreground. For a settings request it goes on to settingsShow with -1, which brings an open dialog forward without changing its tab and opens a closed one on the first.

An elevated running copy is the awkward case: the system blocks a message to it from a normal copy, and PostMessageW fails. I could open the filter for this message with ChangeWindowMessageFilterEx, but then any unprivileged program could end an elevated one, which I do not want. Instead a failed show or settings request falls back to the three direct calls used today, so that case is no worse than now. A quit that cannot be delivered returns 1.

For quit, the caller usually wants to know when the files are free. handOver opens the process for SYNCHRONIZE before posting, so the handle already exists if the copy ends quickly, and then waits up to 10000 milliseconds. It returns 0 when the process has ended and 1 otherwise. If no copy runs, wWinMain returns 0 before the check for the older version, because nothing needs ending and a message box would only block a script.

Starting in the tray must never leave a program without a way back. The window stays hidden only if the request is tray, trayIconShown confirms the icon, and connectAtStart says this is not a first run. If the shell is not ready at log-on and the icon could not be placed, the window appears as it does now. A first run also shows it, since the settings dialog opens there anyway. When a copy already runs, a tray start does nothing to it: an autostart entry should not pull up or hide a window that somebody is using.

Take a start with "/settings" while a copy sits in the tray. Today the argument is ignored, the main window is shown from outside and the process returns 0; no settings open. With the new lines askOf gives settings, the value 3 is posted, askProc raises waiting from 0 to 3, and doWaiting shows the window and opens the dialog. Take "/quit" with nothing running: today the whole program starts, while afterwards the process returns 0 at once.

Tests should pin down that "/TRAY" and "-tray" mean the same, that "/tray /quit" gives quit, and that "tray" without a prefix and an unknown "/foo" both give a normal start. By hand I would check a plain second start with the settings dialog hidden in the tray, a quit sent while the tray menu is open, and a tray start on a fresh configuration. It is also worth checking that quit, called from the message loop, ends the loop the way its menu command does, which I expect but infer from its role.

@@ -1,7 +1,9 @@
 // Program entry: one running copy, never beside the old 1.x version; everything built in a fixed order,
-// then the message loop on this one thread until the main window is gone.
+// then the message loop on this one thread until the main window is gone. A later start only hands what its
+// command line asks for to the running copy.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "app/workers.h"
 #include "core/protect.h"
@@ -23,18 +25,70 @@
 
 namespace {
 
-// A second start shows the running window and ends; true when this copy may go on.
+// What a start asks for: "/tray", "/settings" or "/quit" on its command line, otherwise to show the window.
+// The numbers go from one copy to another, so they stay as they are; a higher one outranks a lower one.
+enum class startAsk : WPARAM { none = 0, tray = 1, show = 2, settings = 3, quit = 4 };
+
+// The running copy's message-only window for the requests of later starts (wParam: the startAsk).
+constexpr const wchar_t* askClass = L"PrinterViewStartAsk";
+constexpr UINT wmAsk = WM_APP + 1;
+constexpr DWORD quitWait = 10000;  // ms that "/quit" waits for the running copy to end
+
+// The request one argument stands for ("/name" or "-name", in any case); none for everything else.
+startAsk askOf(const wchar_t* arg) {
+  if (*arg != L'/' && *arg != L'-') return startAsk::none;
+  ++arg;
+  auto is = [arg](const wchar_t* name) { return CompareStringOrdinal(arg, -1, name, -1, TRUE) == CSTR_EQUAL; };
+  if (is(L"tray")) return startAsk::tray;
+  if (is(L"settings")) return startAsk::settings;
+  if (is(L"quit")) return startAsk::quit;
+  return startAsk::none;
+}
+
+startAsk commandLineAsk() {
+  startAsk asked = startAsk::none;
+  int n = 0;
+  if (wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n)) {
+    for (int i = 1; i < n; ++i) {
+      if (startAsk a = askOf(args[i]); a > asked) asked = a;
+    }
+    LocalFree(args);
+  }
+  return asked == startAsk::none ? startAsk::show : asked;
+}
+
+// True when no other copy runs and this one may go on.
 bool firstInstance() {
   CreateMutexW(nullptr, FALSE, L"Local\\TarvolinMutex");  // kept open for the whole run
   // A copy that runs elevated owns an object this one may not open: that also means "running".
   DWORD err = GetLastError();
-  if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) return true;
+  return err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED;
+}
+
+// Passes the request to the running copy. Gives this process's exit code: 1 when a copy that was to quit
+// is not known to have ended, otherwise 0.
+int handOver(startAsk asked) {
+  if (asked == startAsk::tray) return 0;  // it runs already; its window stays as it is
+  HWND to = FindWindowExW(HWND_MESSAGE, nullptr, askClass, nullptr);
+  DWORD pid = 0;
+  if (to) GetWindowThreadProcessId(to, &pid);
+  if (pid) AllowSetForegroundWindow(pid);  // this fresh process may take the foreground, the running one may not
+  // Opened before the request goes out: the copy may be gone right after it.
+  HANDLE running = asked == startAsk::quit && pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  bool told = to && PostMessageW(to, wmAsk, static_cast<WPARAM>(asked), 0);
+  if (asked == startAsk::quit) {
+    bool gone = told && running && WaitForSingleObject(running, quitWait) == WAIT_OBJECT_0;
+    if (running) CloseHandle(running);
+    return gone ? 0 : 1;
+  }
+  if (told) return 0;
+  // A copy that runs elevated takes no request from this one: try its window directly.
   if (HWND w = FindWindowW(L"TarvolinMain", nullptr)) {
     ShowWindow(w, SW_SHOW);
     ShowWindow(w, SW_RESTORE);
     SetForegroundWindow(w);
   }
-  return false;
+  return 0;
 }
 
 // The older 1.x version keeps its own single-instance object; both at once would fight over the printer.
@@ -57,6 +111,32 @@
   return mainPlace(s.x, s.y, s.w, s.h, view().imageAspect, dpiScale, virt, wa);
 }
 
+startAsk waiting = startAsk::none;  // what a later start asked for, until the message loop does it
+
+// Only notes the request: it may arrive while a menu or a system dialog runs a loop of its own.
+LRESULT CALLBACK askProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != wmAsk) return DefWindowProcW(h, m, wp, lp);
+  if (wp <= static_cast<WPARAM>(startAsk::quit) && static_cast<startAsk>(wp) > waiting) {
+    waiting = static_cast<startAsk>(wp);
+  }
+  return 0;
+}
+
+// Does what a later start asked for; called from the outer message loop alone.
+void doWaiting() {
+  startAsk asked = waiting;
+  waiting = startAsk::none;
+  if (asked < startAsk::show) return;
+  if (asked == startAsk::quit) {
+    quit();
+    return;
+  }
+  mainShow();
+  if (isIconic(mainWnd)) ShowWindow(mainWnd, SW_RESTORE);
+  SetForegroundWindow(mainWnd);
+  if (asked == startAsk::settings) settingsShow(-1);
+}
+
 HICON programIcon(int metric) {
   int n = GetSystemMetrics(metric);
   return static_cast<HICON>(LoadImageW(hInstance(), MAKEINTRESOURCEW(1), IMAGE_ICON, n, n, LR_SHARED));
@@ -65,8 +145,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (!firstInstance()) return 0;
+  const startAsk asked = commandLineAsk();
+  if (!firstInstance()) return handOver(asked);
+  if (asked == startAsk::quit) return 0;  // no copy runs: nothing to end
   if (oldVersionRunning()) return 0;
+  // As early as possible: requests that come during the start wait in the queue for the message loop.
+  registerClass(askClass, askProc, nullptr);
+  CreateWindowExW(0, askClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance(), nullptr);
   // This thread's COM apartment, before anything that needs it (taskbar button, folder chooser).
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -136,7 +221,9 @@
   HWND wake = mainWnd;
   setWakeFn([wake] { PostMessageW(wake, wmWake, 0, 0); });
   callWake();
-  ShowWindow(mainWnd, SW_SHOW);
+  // "/tray" hides the window only when the icon offers a way back, and not on a first run.
+  bool hidden = asked == startAsk::tray && trayIconShown() && connectAtStart(s);
+  if (!hidden) ShowWindow(mainWnd, SW_SHOW);
   titleUpdate();
   SetTimer(mainWnd, timerSecond, 1000, nullptr);
   shortTimerOn();  // timer 2: it stops itself while no notice or tooltip needs it
@@ -147,6 +234,7 @@
     e.helpersStart();
     fl->sync();
     wallTell();
+    if (asked == startAsk::settings) settingsShow(0);
   } else {
     settingsShow(0);
   }  // a first run: nothing to connect to yet
@@ -157,6 +245,7 @@
     if (dlgMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    doWaiting();
   }
   return 0;
 }
